The tests of FillRandom check the bytes it delivers but not how many calls to the random source it spends on them. Each call probably costs a system call, so wasted calls should fail the tests for stuttering reads, a whole read and an empty request.

The test of interrupted reads ends by comparing the 20 bytes received with the expected ones, and that comparison says nothing about cost. The work in FillRandom is mostly its calls to the source, and with the system's source each of them is probably a system call. A rewrite that asked for one byte at a time would deliver the same bytes and still pass.

I want to pin the number of calls rather than measure time. A timing check would depend on the machine and the load, while a count is exact and fails for one clear reason. gCalls already counts the calls to Stuttering, so the existing test only needs one more expectation. Stuttering gives at most 3 bytes a call and interrupts before each call that gives bytes. 20 bytes therefore need seven successful calls and seven interruptions, which makes 14. That figure relies on gCalls being 0 when the test starts filling, which is probably so but still has to be checked.

Take the one-byte version as an example. It would make 20 successful calls and 20 interrupted ones, and the comparison of bytes alone would accept it. With the new expectation the test sees 40 instead of 14 and fails. A request for 16 bytes from a source that gives everything asked should take exactly one call, so a version that split it into two reads of 8 would also be caught.

The empty request is the other edge: FillRandom(nullptr, 0) should return 0 without calling the source at all. The new test needs a source that never falls short, so I add Whole, which writes one fixed byte value everywhere and counts its calls in gCalls. The test resets gCalls itself, so it does not depend on which test ran before it. It also compares the 16 bytes, so that a single call only passes if it filled the whole buffer. FillRandom itself probably loops only while bytes are still missing, so I expect these counts to hold without touching it.

@@ -52,6 +52,8 @@
   for (size_t i = 0; i < expect.size(); ++i) expect[i] = uint8_t(i + 1);
   ASSERT_EQ(0, YPlatform::FillRandom(got.data(), got.size()));
   EXPECT_EQ(expect, got);
+  // At 3 bytes a call, 20 bytes take seven calls that give bytes, each after an interrupted one.
+  EXPECT_EQ(14, gCalls);
 }
 
 ssize_t Broken(void*, size_t) {
@@ -89,4 +91,23 @@
   EXPECT_EQ(0, YPlatform::FillRandom(buffer, sizeof(buffer)));
 }
 
+// Gives all the bytes asked for in one call.
+ssize_t Whole(void* buffer, size_t count) {
+  ++gCalls;
+  memset(buffer, 0x5A, count);
+  return ssize_t(count);
+}
+
+TEST_F(YRandomTest, NoCallIsMadeBeyondThoseTheBytesNeed) {
+  gCalls = 0;
+  YPlatform::SetRandomSource(Whole);
+  EXPECT_EQ(0, YPlatform::FillRandom(nullptr, 0));
+  EXPECT_EQ(0, gCalls);
+
+  std::vector<uint8_t> got(16, 0);
+  ASSERT_EQ(0, YPlatform::FillRandom(got.data(), got.size()));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), got);
+  EXPECT_EQ(1, gCalls);
+}
+
 }  // namespace
